The clone walk test presses only >Next> and choice B during a save, so the furthest jump through the set is untested. Cover an assistive press that goes to the last question, and check in each case that the window's own set is still whole afterwards.

The table in this test has two presses: cmdNext, which must leave txtCall at "2", and optB, which must leave it at "1" with one incorrect answer. Neither moves the window far. If a regression let the save walk the window's live rs while a press was served, cmdNext would make the walk lose a single row, and optB would probably not move it at all. The harshest disturbance is a jump to the end, because a walk sharing its position with the window would then stop almost at once. cmdLast gives exactly that press, and the existing comparison of SavedCalls() with expected would show the missing rows.

The new case needs to know how many questions the chapter holds, since that number is also the Call of the last one. A literal in the table would tie the case to one size, while the test keeps the size in the variable questions. The afterwards callback takes only the window today, so I pass it the count as a second argument. The two existing callbacks leave that argument unnamed and keep their checks. Reading the expected number from w->rs inside the callback would be shorter, but it would compare the window with itself: a set that had lost rows would still agree with its own last row.

For the same reason I check w->rs->RecordCount() against questions before the callback runs, in every case. The saved rows show that the copy in the bank is complete, but they say nothing about the set the student goes on drilling in. The new case also checks RowNumber(), because the current row of rs is the shown question, and the text field alone would not show the two drifting apart.

With 5000 questions, the cmdNext callback expects "2" now and afterwards, and the optB callback still expects "1" and one incorrect answer. The new callback receives 5000 and expects txtCall to read "5000" and the set to stand on row 5000. With 10000 questions, it expects 10000 in both places without any change to the table. I rely on cmdLast being usable from the first question, as cmdNext already is. The cost is one more launch and save per run, which seems fair for the press most likely to cut a walk short.

@@ -58,12 +58,19 @@
     const struct {
         const char* name;
         Control* (*target)(frmMain*);
-        std::function<void(frmMain*)> afterwards;   // what the press did once the save was over
+        // What the press did once the save was over, in a chapter of so many questions.
+        std::function<void(frmMain*, int)> afterwards;
     } cases[] = {
         {">Next>", [](frmMain* w) -> Control* { return w->cmdNext; },
-         [](frmMain* w) { EXPECT_EQ(w->txtCall->Text(), QStringLiteral("2")); }},
+         [](frmMain* w, int) { EXPECT_EQ(w->txtCall->Text(), QStringLiteral("2")); }},
+        // The longest move there is: a walk that shared the window's place would end at once.
+        {"to the last question", [](frmMain* w) -> Control* { return w->cmdLast; },
+         [](frmMain* w, int count) {
+             EXPECT_EQ(w->txtCall->Text(), QString::number(count));
+             EXPECT_EQ(w->rs->RowNumber(), count);
+         }},
         {"choice B", [](frmMain* w) -> Control* { return w->optB; },
-         [](frmMain* w) {
+         [](frmMain* w, int) {
              EXPECT_EQ(w->txtCall->Text(), QStringLiteral("1"));
              EXPECT_EQ(w->txtIncorrect->Text(), QStringLiteral("1")) << "question 1 answered, after the save";
          }},
@@ -106,7 +113,8 @@
             expected << QString::number(call);
         EXPECT_EQ(SavedCalls(), expected);
         EXPECT_EQ(Responder().Texts().count(QStringLiteral("Cloning Operation Completed")), 1);
-        c.afterwards(w);
+        EXPECT_EQ(w->rs->RecordCount(), questions) << "the window's own set is left whole";
+        c.afterwards(w, questions);
         Responder().Clear();
         Window::CloseAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
